The weather command test is thinner than its header comment suggests. The leaf check passes even if no leaf is in the air, and only one of the three kinds of leaf is ever started. The camera position is compared in z alone, rain strength is only ever set to 60, and a stop is judged by the running state alone.

Please make the test cover leaves of each kind, including a second start after a stop, the whole camera position, rain strength going up and down, and snow and leaves being really gone once stopped. Game behaviour must not change.

The most misleading part of the present test is the leaf loop. It walks `w.leaf.Particles()` and checks that each sprite number is at least 3 and below 6, which is right for `<Leaf ON,3,1>`. But a loop over an empty vector makes no checks at all. If the effect reported itself as running and yet made no leaves, the loop would report success without having looked at anything.

The same loop also fixes the numbers 3 and 6 in place, so it can only judge kind 1. `CLeafEffect` has three kinds with `kSheetsPerKind` sheets each, which makes the range of a kind start at `kind * 3`. I want the check to state that rule, so it moves into a helper, `ExpectLeafKind`, that takes the effect and the kind. It first expects at least one particle and then checks the range. For kind 1 the range is still 3 to 5, so the existing check keeps its strength and gains the check against an empty effect.

With the helper in place, the other two kinds are cheap to cover. `<Leaf ON,1,2>` should give a threshold of 1 and sprites from 6 to 8, and `<Leaf ON,2,0>` should give a threshold of 2 and sprites from 0 to 2. The present loop would reject every leaf of either start, because it knows only 3 to 5. I choose arguments that differ from each other on purpose: if threshold and kind were swapped on the way from the script line to the effect, both checks would notice.

I put those two starts into one test with `<Leaf OFF>` between them. `WeatherSet` makes its effects once and reuses them for every run, so a second start has to replace the settings of the first. If the old kind survived the stop, the helper would see sprites 6 to 8 where it expects 0 to 2. Two separate fixtures would cover the kinds but miss this. The stop in between is necessary, because starting leaves that are already running does nothing.

The camera check has a similar gap. The script sends `<CameraPosition 1,2,3>`, but only `camera.z` is compared with 3. An exchange of x and y would pass today. The three values are already distinct, so comparing x with 1 and y with 2 inside the existing loop covers rain, snow and leaves without any new script line.

For strength, the opening script contains only `<RainPow 60>`. The contract of `SetCount` has two sides: more particles are added at once, while fewer leave only as they go out of sight. A separate test starts rain and sends `<RainPow 130>`, then expects a count of 130, nothing pending and 130 particles in the list. This relies on rain starting with no more than 130 streaks; the starting count is probably 120, so the step is a rise. Then `<RainPow 50>` should give a count of 50 with 80 pending, and still 130 particles.

That last figure is the one worth pinning down. No frame runs in this test, so nothing has had the chance to leave, and a list that had already shrunk to 50 would mean that streaks vanish from the screen. I use a fresh fixture rather than raising the strength after the 60, because how a rise treats removals that are still pending is a different question, and I do not want this test to depend on the answer.

The stop checks currently ask only whether `IsRunning()` is false after `<SnowPow 0>` and `<Leaf OFF>`. A flag can be cleared while the particles stay behind. `Stop` promises that every particle is deleted, so I also expect both particle lists to be empty. Snow and leaves release their sprites when they stop, so I check that the snow picture no longer has pixels. I leave the leaf sheets out, because the fixture's archive contains no leaf pictures and such a check would prove nothing.

I considered also checking that a stopped effect is gone from the shared task list, but tasks leave a list in a sweep after a phase, and no phase runs here, so the moment of leaving would first have to be checked. Everything else reads state through accessors the effects already offer, and no game code has to change. The header comment should mention the kinds of leaf and the counts in both directions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The scene's weather commands reach the effects: starts with their settings, new counts,
-// the camera for all three and the wind for snow and leaves only, and stops.
+// The scene's weather commands reach the effects: starts with their settings, each kind of
+// leaf, counts up and down, the camera for all three and the wind for snow and leaves only,
+// and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     }
 };
 
+// There are leaves in the air, and each shows one of the three sheets of `kind`.
+void ExpectLeafKind(const CLeafEffect& leaf, int kind)
+{
+    const int first = kind * CLeafEffect::kSheetsPerKind;
+    EXPECT_FALSE(leaf.Particles().empty());
+    for (const CParticle* p : leaf.Particles()) {
+        const int sprite = static_cast<const CFallingLeaf*>(p)->sprite;
+        EXPECT_TRUE(sprite >= first && sprite < first + CLeafEffect::kSheetsPerKind) << sprite;
+    }
+}
+
 TEST(WeatherChanges, CommandsStartTuneAndStopTheEffects)
 {
     WeatherRun r;
@@ -51,13 +63,11 @@
     EXPECT_EQ(w.rain.Threshold(), 0.0f);
     EXPECT_NE(w.rain.Mask(), nullptr);
     EXPECT_EQ(w.rain.Destination(), &r.screen);
-    for (const CParticle* p : w.leaf.Particles()) {
-        const int sprite = static_cast<const CFallingLeaf*>(p)->sprite;
-        // With Leaf ON,3,1 the threshold is 3, and every leaf's sprite number lies from 3 to 5.
-        EXPECT_TRUE(sprite >= 3 && sprite < 6) << sprite;
-    }
+    ExpectLeafKind(w.leaf, 1);  // the 1 of Leaf ON,3,1: sprites 3 to 5
     for (const CParticleEffect* effect : {static_cast<CParticleEffect*>(&w.rain), static_cast<CParticleEffect*>(&w.snow),
                                           static_cast<CParticleEffect*>(&w.leaf)}) {
+        EXPECT_EQ(effect->World().camera.x, 1.0f);
+        EXPECT_EQ(effect->World().camera.y, 2.0f);
         EXPECT_EQ(effect->World().camera.z, 3.0f);
         // The direction's 90 degrees arrives as pi/2 radians on every effect.
         EXPECT_NEAR(effect->World().angles.y, std::numbers::pi / 2, 1e-5);
@@ -72,6 +82,37 @@
     EXPECT_FALSE(w.snow.IsRunning());
     EXPECT_FALSE(w.leaf.IsRunning());
     EXPECT_TRUE(w.rain.IsRunning());
+    // Stopping deletes every flake and leaf and releases the flakes' picture.
+    EXPECT_TRUE(w.snow.Particles().empty());
+    EXPECT_TRUE(w.leaf.Particles().empty());
+    EXPECT_FALSE(w.snow.Sprite().HasPixels());
+}
+
+TEST(WeatherChanges, LeavesStartAgainWithNewSettings)
+{
+    WeatherRun r;
+    const CLeafEffect& leaf = r.weather.leaf;
+    r.Run({"<Leaf ON,1,2>"});
+    EXPECT_EQ(leaf.Threshold(), 1.0f);
+    ExpectLeafKind(leaf, 2);
+    r.Run({"<Leaf OFF>", "<Leaf ON,2,0>"});
+    EXPECT_EQ(leaf.Threshold(), 2.0f);
+    ExpectLeafKind(leaf, 0);
+}
+
+TEST(WeatherChanges, StrengthRisesAtOnceAndFallsThroughPendingRemovals)
+{
+    WeatherRun r;
+    const CRainEffect& rain = r.weather.rain;
+    r.Run({"<Rain ON>", "<RainPow 130>"});
+    EXPECT_EQ(rain.Count(), 130);
+    EXPECT_EQ(rain.PendingRemovals(), 0);
+    EXPECT_EQ(rain.Particles().size(), 130u);
+    // No frame has run, so the surplus streaks are still there.
+    r.Run({"<RainPow 50>"});
+    EXPECT_EQ(rain.Count(), 50);
+    EXPECT_EQ(rain.PendingRemovals(), 80);
+    EXPECT_EQ(rain.Particles().size(), 130u);
 }
 
 }  // namespace
